The killed-process test for the cloud cache stops as soon as the next session has loaded the last committed batch. It shows that the lost batch is absent, but not that the resumed session can take that batch again. Recovery depends on this: the server sends the missing changes once more, and they have to reach the same cache file. Please extend the test so that the resumed session receives the interrupted batch again and commits it. It should then check the account status, the children of the root and the contents of the file. The existing checks must stay.

The test forks a child that commits a batch with status 100 holding nodes 1, 10 and 11, then writes nodes 12 and 13 inside a second transaction and raises SIGKILL. The parent reads the file with sqlite3, opens a new CloudFixture on the same folder, and checks that the status is 100 and that node 1 has two children. There it ends. Everything it verifies concerns what the dead process left behind, and nothing is written by the session that takes over.

That leaves the second half of the recovery untested. A resumed session is useful because it can continue from status 100: the server sends the changes after that point, and the cache has to accept them into a file whose last writer died inside a transaction. If such a file loaded correctly but refused the next commit, the present checks would still hold, because none of them begins a transaction after the restart.

The natural replay is the very batch that was lost, so the resumed session should run the same steps as the child: begin a transaction, store 12 and 13, and end it, this time with a status. Those steps exist today only as the lambda batch inside runAndDie, which captures the child's fixture. I could copy the lambda into the test body, but then the interrupted batch and its replay could drift apart. I prefer a function, runBatch, that takes the fixture as a parameter and serves both processes. It keeps the rule that status 0 leaves the transaction open, because the child still needs that to die in the middle of a batch.

Moving the code also lets me check each store. The lambda ignores what f.store returns, yet updateNode gives null when the parent of a non-root node is unknown. In the replay this matters, because 12 and 13 hang under node 1, which the resumed session knows only from the cache file. An EXPECT_TRUE on the result, with the id as its message, points directly at a node that could not be placed. In the forked child a failed expectation only prints, since the process kills itself afterwards, so there the parent's reading of the file remains the real check.

For the values, take the replay with status 200 and ids 12 and 13. Under the present lines the last observations are status 100, two children and a file that answers 100 and then 1,10,11. With the replay, getAccountStatus should give 200, children(1) should hold 10, 11, 12 and 13, so its size is four, and the file should answer 200 and then 1,10,11,12,13. I keep the old expectations ahead of the replay, so the state before it is still pinned down.

Memory alone is not enough evidence. When a commit fails, the session keeps its nodes in memory and marks the file as diverged, so a count of four children could appear beside a file that missed the batch. I therefore check hasDivergedFile on the SDK loop and also read the file from outside. The first names the failure clearly, and the second proves that the rows and the status arrived together.

The two file reads need different routes. The first happens while no fixture is open in the parent, so the plain sqlite3 command is right and its expected text stays as it is. The second happens while f holds the file, and CloudFixture::fileSql exists for that case: it waits for the database loop to run what it was handed, and it joins the output lines with a semicolon. The expected text is therefore 200;1,10,11,12,13. Both reads ask the same question, so I keep the SQL in one string, query. It contains no quotes or shell variables, so it works both in the single quotes of the first command and in the double quotes that fileSql puts around it.

The rest of the scenario needs no change. The child still commits with 100, leaves 12 and 13 uncommitted and dies by the same signal, and the replay runs in the fixture that the test already opens. A third session after the replay would add little, because reading the file with sqlite3 already shows what such a session would find there.

@@ -15,28 +15,31 @@
                     "n" + std::to_string(id), 1 << FilesystemData::kRootShift);
 }
 
+// One batch of server results: a transaction that stores a folder for each id, with id 1 as
+// the root of the others. It is committed with `status`; a status of 0 leaves it open.
+void runBatch(CloudFixture& f, std::uint64_t status, const std::vector<std::uint64_t>& ids) {
+    f.onLoop([&f] {
+        f.cloud().beginTransaction();
+        return 0;
+    });
+    for (std::uint64_t id : ids) {
+        EXPECT_TRUE(f.store(folderNode(id, id == 1 ? 0 : 1))) << id;
+    }
+    if (status != 0) {
+        f.call<>([status](Cloud& cloud, auto done) {
+            cloud.endTransaction(status, [done] { done(); });
+        });
+    }
+}
+
 // Runs in the forked child: one committed batch, then a second one whose rows are written but
 // never committed, then the process dies without any clean-up.
 [[noreturn]] void runAndDie(const std::string& folder) {
     spdlog::set_level(spdlog::level::off);
     CloudFixture f(true, folder);
     f.initialize("killed-session", 5);
-    auto batch = [&f](std::uint64_t status, std::vector<std::uint64_t> ids) {
-        f.onLoop([&f] {
-            f.cloud().beginTransaction();
-            return 0;
-        });
-        for (std::uint64_t id : ids) {
-            f.store(folderNode(id, id == 1 ? 0 : 1));
-        }
-        if (status != 0) {
-            f.call<>([status](Cloud& cloud, auto done) {
-                cloud.endTransaction(status, [done] { done(); });
-            });
-        }
-    };
-    batch(100, {1, 10, 11});
-    batch(0, {12, 13});  // written inside the open transaction, never committed
+    runBatch(f, 100, {1, 10, 11});
+    runBatch(f, 0, {12, 13});  // written inside the open transaction, never committed
     ::raise(SIGKILL);
     ::_exit(1);
 }
@@ -56,16 +59,23 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     const std::string file = folder.file("cloud-v27-killed-s");
-    EXPECT_EQ(test::commandOutput("sqlite3 '" + file +
-                                  "' 'SELECT status FROM account; SELECT group_concat(id) FROM "
-                                  "(SELECT id FROM nodes ORDER BY id)'"),
-              "100\n1,10,11\n");
+    const std::string query =
+        "SELECT status FROM account; SELECT group_concat(id) FROM "
+        "(SELECT id FROM nodes ORDER BY id)";
+    EXPECT_EQ(test::commandOutput("sqlite3 '" + file + "' '" + query + "'"), "100\n1,10,11\n");
     CloudFixture f(true, folder.path().string());
     f.initialize("killed-session", 5);
     EXPECT_TRUE(f.onLoop([&f] { return f.cloud().isCacheAvailable(); }));
     EXPECT_EQ(f.onLoop([&f] { return f.cloud().getAccountStatus(); }), 100u);
     EXPECT_TRUE(std::get<0>(f.call<bool>([](Cloud& cloud, auto done) { cloud.loadCache(done); })));
     EXPECT_EQ(f.children(1)->size(), 2u);
+
+    // The server replays what came after status 100: the lost batch, committed this time.
+    runBatch(f, 200, {12, 13});
+    EXPECT_FALSE(f.onLoop([&f] { return f.cloud().hasDivergedFile(); }));
+    EXPECT_EQ(f.onLoop([&f] { return f.cloud().getAccountStatus(); }), 200u);
+    EXPECT_EQ(f.children(1)->size(), 4u);
+    EXPECT_EQ(f.fileSql(file, query), "200;1,10,11,12,13");
 }
 
 }  // namespace
